The headset page's light sync is tested with an all-white frame on a single connection. White looks the same when red, green and blue are swapped. No test shows a single light changing after the headset has settled, or light returning once an unplugged headset is back.

Please extend the headset page tests to cover light sync with pure red, green, blue and black, a change of one light, and streaming a new colour after replugging. They should also pin the number of reports sent. These are the cases a user sees as wrong or frozen light.

The light sync check in the first test sets each of the kHeadsetLedCount lights to 0xFFFFFFFF, waits for 12 reports and expects byte 4 of every report to equal kHeadsetMaxChannel. That proves that light arrives and that it is capped. It says very little about which light arrives, because white has the same value in all three colour channels.

One example makes the gap concrete. The page takes an entry as red, green, blue and intensity from the low byte up. With 0xFFFFFFFF, a page or driver that exchanged red and green would produce the same 12 reports, so the present check would still pass. With 0xFF0000FF, which is pure red at full intensity, a correct frame has kHeadsetMaxChannel in byte 4 of report 0 and zero in byte 4 of report 4. A swap reverses the two and fails at once.

The test that plays the profile's steady colour does look for red without green, but there the light thread supplies the colour. The light sync enters through SetLightColour, which unpacks a packed entry, so it deserves a check of its own. I use the same report positions for red and green as the profile test, so both paths are held to one layout.

For blue I want to be careful. Red sits in report 0 and green in report 4, so blue probably starts at report 8, but I have no check to lean on for that position. I therefore expect zero in byte 4 of reports 0 and 4, and kHeadsetMaxChannel in byte 4 of at least one report of the frame. That still catches blue leaking into the other two channels, or being lost, without fixing a position I only infer.

Black completes the set. It is sent as 0xFF000000, so the intensity stays full while the three colours are zero, and byte 4 of every report has to be zero. Sending it straight after blue also shows that a frame going dark is transmitted like any other and does not leave the previous colour standing.

The second gap is a change after the headset has settled. The first test renders the same colours again and sees that the count stays at 12, which covers resting. It then goes on to unplug, so nothing there shows the stream waking up. A fault that compared frames wrongly, or missed a change of a single light, would leave the headset frozen on its old colours while that test passes.

So one case shows white, settles, and turns only light 0 black. Before the next frame is rendered, RestFrames has to answer false, because the colours have moved since the last frame. The headset then has to hold 24 reports: the 12 of the white frame and 12 for the changed one. The second group must differ from the first somewhere, and its brightest value must still be kHeadsetMaxChannel, because the other lights remain white.

I do not ask for RestFrames to be true before that change. Calling it when it says yes marks the frames as resting, and this fixture has no device tab to resume them. Driver().IsFrameSettled() answers the question I actually have at that point, namely whether the headset shows the last frame taken. The check that the frames may rest comes at the end, in the same doubled form the first test uses.

The driver also keeps ReportsSent, a counter meant for diagnostics and tests. Comparing it with what the emulator received ties both ends together: 12 after the white frame is settled, and 24 after the single change and five repeated renders. I read it only after Settle, because the worker that sends the reports also runs the flow Settle waits for, so the frame is finished by then.

The third gap is the return of the headset. The first test ends with the headset unplugged, and the record test plugs it back in only to look at the light record. Light after a reconnect takes its own path through the page and the worker. The new case unplugs a settled headset, reconnects it, checks that both the primary channel and the secondary interface are back, and expects a green frame of 12 reports.

I choose green there, not the earlier white, on purpose. The driver does not send a frame equal to the one the device shows, and whether that memory is dropped on a new connection is a separate question I would have to check first. A different colour keeps this case about streaming after the return. I also set the light sync again after connecting, because its flag lives on the primary channel and I do not want to rely on it surviving the disconnect.

The reconnect sequence already exists in the record test: disconnect the page, clear the faults, plug the emulator in, connect with the same slot. Two tests now need it, so it becomes PlugInAgain in the fixture. Its ASSERT_TRUE checks would only leave the helper when they fail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The record test therefore still stops at a failed plug or connect, exactly as it does today.

Three more helpers keep the cases short: SetAllLights, StartLightSync and ReportsOfColour. The last one clears the emulator's recorded reports before setting the colour, so each colour's frame is counted from zero. WaitForReports renders repeatedly while it waits, but equal frames are not sent twice, so an exact count of 12 is a fair expectation there, as it already is in the first test.

With frames being counted in more cases, the bare 12 gets the name kReportsPerFrame, and the two existing light tests use it in place of their own literals. Their expectations keep the same values, including the arithmetic that finds the start of the last whole frame. The streaming test gains the counter and settled checks, and no existing check is loosened. The channel and reconnect cases also confirm that no command packet was received, since light travels as output reports.

@@ -23,6 +23,14 @@
 
 constexpr int kWaitMs = 10000;
 constexpr uint16_t kInterface = 3;
+// One light frame as the headset takes it.
+constexpr std::size_t kReportsPerFrame = 12;
+// Light sync entries at full intensity: red, green, blue and intensity from the low byte up.
+constexpr uint32_t kSyncWhite = 0xFFFFFFFFu;
+constexpr uint32_t kSyncRed = 0xFF0000FFu;
+constexpr uint32_t kSyncGreen = 0xFF00FF00u;
+constexpr uint32_t kSyncBlue = 0xFFFF0000u;
+constexpr uint32_t kSyncBlack = 0xFF000000u;
 
 // The page with its audio hook and record reads counted.
 class CountingHeadsetPage : public CKestrovaHS6533Device {
@@ -87,6 +95,30 @@
         });
         ASSERT_TRUE(test::WaitFor([&] { return done; }, kWaitMs));
     }
+    // The headset comes back after it went away, and the page gets its interface again.
+    void PlugInAgain() {
+        m_page->DisconnectDevice();
+        m_device.Emulator().Firmware().ClearFaults();
+        ASSERT_TRUE(m_device.Emulator().Plug());
+        ASSERT_TRUE(m_page->ConnectDevice(m_slot));
+    }
+    // Started as its tab starts it, then driven by the light sync.
+    void StartLightSync() {
+        m_page->OnStart();
+        Settle();
+        m_page->SetLightSync(true);
+    }
+    void SetAllLights(uint32_t entry) {
+        for (int led = 0; led < kHeadsetLedCount; ++led) {
+            m_page->SetLightColour(led, entry);
+        }
+    }
+    // What the headset receives once every light takes the colour; earlier reports are dropped.
+    std::vector<std::vector<uint8_t>> ReportsOfColour(uint32_t entry) {
+        m_device.Emulator().ClearLightReports();
+        SetAllLights(entry);
+        return WaitForReports(kReportsPerFrame);
+    }
     std::vector<std::vector<uint8_t>> WaitForReports(std::size_t count) {
         test::WaitFor(
             [&] {
@@ -117,11 +149,9 @@
 
     // Driven by the light sync, the page's own colours go out: white at full intensity.
     m_page->SetLightSync(true);
-    for (int led = 0; led < kHeadsetLedCount; ++led) {
-        m_page->SetLightColour(led, 0xFFFFFFFFu);
-    }
-    const auto reports = WaitForReports(12);
-    ASSERT_EQ(reports.size(), 12u);
+    SetAllLights(kSyncWhite);
+    const auto reports = WaitForReports(kReportsPerFrame);
+    ASSERT_EQ(reports.size(), kReportsPerFrame);
     for (const auto& report : reports) {
         ASSERT_EQ(report.size(), kHeadsetReportSize);
         EXPECT_EQ(report[4], kHeadsetMaxChannel);
@@ -134,7 +164,9 @@
         m_page->RenderLightFrame();
     }
     Settle();
-    EXPECT_EQ(m_device.Emulator().LightReports().size(), 12u);
+    EXPECT_EQ(m_device.Emulator().LightReports().size(), kReportsPerFrame);
+    EXPECT_EQ(Driver().ReportsSent(), kReportsPerFrame);
+    EXPECT_TRUE(Driver().IsFrameSettled());
     EXPECT_TRUE(m_page->RestFrames() || m_page->RestFrames());
 
     // Unplugged while streaming: the page lets go of both handles and nothing waits.
@@ -145,6 +177,90 @@
     m_page->DisconnectDevice();
     EXPECT_FALSE(Driver().IsSecondaryAttached());
     EXPECT_FALSE(m_page->IsPrimaryConnected());
+}
+
+TEST_F(HeadsetPage, LightSyncColoursReachTheReportsOfTheirOwnChannel) {
+    StartLightSync();
+
+    // The red reports come first, the green ones from the fifth on.
+    const auto red = ReportsOfColour(kSyncRed);
+    ASSERT_EQ(red.size(), kReportsPerFrame);
+    EXPECT_EQ(red[0][2], 0xAA);
+    EXPECT_EQ(red[0][4], kHeadsetMaxChannel);
+    EXPECT_EQ(red[4][2], 0xAB);
+    EXPECT_EQ(red[4][4], 0);
+
+    const auto green = ReportsOfColour(kSyncGreen);
+    ASSERT_EQ(green.size(), kReportsPerFrame);
+    EXPECT_EQ(green[0][4], 0);
+    EXPECT_EQ(green[4][4], kHeadsetMaxChannel);
+
+    // Blue stays out of both and still goes out.
+    const auto blue = ReportsOfColour(kSyncBlue);
+    ASSERT_EQ(blue.size(), kReportsPerFrame);
+    EXPECT_EQ(blue[0][4], 0);
+    EXPECT_EQ(blue[4][4], 0);
+    EXPECT_TRUE(std::any_of(blue.begin(), blue.end(), [](const auto& report) {
+        return report[4] == kHeadsetMaxChannel;
+    }));
+
+    // Going dark is a frame like any other.
+    const auto black = ReportsOfColour(kSyncBlack);
+    ASSERT_EQ(black.size(), kReportsPerFrame);
+    for (const auto& report : black) {
+        EXPECT_EQ(report[4], 0);
+    }
+    EXPECT_TRUE(m_device.Received().empty());
+}
+
+TEST_F(HeadsetPage, AChangeOfOneLightSendsOneMoreWholeFrame) {
+    StartLightSync();
+    SetAllLights(kSyncWhite);
+    ASSERT_EQ(WaitForReports(kReportsPerFrame).size(), kReportsPerFrame);
+    Settle();
+    EXPECT_TRUE(Driver().IsFrameSettled());
+
+    m_page->SetLightColour(0, kSyncBlack);
+    EXPECT_FALSE(m_page->RestFrames());
+    const auto reports = WaitForReports(2 * kReportsPerFrame);
+    ASSERT_EQ(reports.size(), 2 * kReportsPerFrame);
+    // The second frame shows the change, and the other lights are as bright as before.
+    bool changed = false;
+    uint8_t brightest = 0;
+    for (std::size_t i = 0; i < kReportsPerFrame; ++i) {
+        const auto& report = reports[kReportsPerFrame + i];
+        changed = changed || report != reports[i];
+        brightest = std::max(brightest, *std::max_element(report.begin() + 4, report.end()));
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(brightest, kHeadsetMaxChannel);
+
+    // Shown, it is not sent again, and the frames may rest.
+    for (int i = 0; i < 5; ++i) {
+        m_page->RenderLightFrame();
+    }
+    Settle();
+    EXPECT_EQ(Driver().ReportsSent(), 2 * kReportsPerFrame);
+    EXPECT_TRUE(m_page->RestFrames() || m_page->RestFrames());
+}
+
+TEST_F(HeadsetPage, StreamsANewColourOnceItIsPluggedBackIn) {
+    StartLightSync();
+    SetAllLights(kSyncWhite);
+    ASSERT_EQ(WaitForReports(kReportsPerFrame).size(), kReportsPerFrame);
+    Settle();
+
+    m_device.Emulator().Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    EXPECT_TRUE(m_page->IsPrimaryConnected());
+    EXPECT_TRUE(Driver().IsSecondaryAttached());
+
+    m_page->SetLightSync(true);
+    const auto reports = ReportsOfColour(kSyncGreen);
+    ASSERT_EQ(reports.size(), kReportsPerFrame);
+    EXPECT_EQ(reports[0][4], 0);
+    EXPECT_EQ(reports[4][4], kHeadsetMaxChannel);
+    EXPECT_TRUE(m_device.Received().empty());
 }
 
 TEST_F(HeadsetPage, ItsOwnChangeReachesTheProfileOnlyWhenTheRecordWasReadWhole) {
@@ -164,10 +280,7 @@
     EXPECT_EQ(NoticesOfRecordRead(), 0u);
 
     // Back again, with a light of its own.
-    m_page->DisconnectDevice();
-    m_device.Emulator().Firmware().ClearFaults();
-    ASSERT_TRUE(m_device.Emulator().Plug());
-    ASSERT_TRUE(m_page->ConnectDevice(m_slot));
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
     FirmwareMemory memory = m_device.Emulator().Firmware().Memory();
     const std::size_t record = memory.settings[0] * kPadSettingsReadStride;
     memory.settings[record + 1] = before.effect == 7 ? 6 : 7;
@@ -208,14 +321,14 @@
     m_device.Emulator().ClearLightReports();
     // The start of the last whole frame.
     const auto lastFrame = [](const std::vector<std::vector<uint8_t>>& reports) {
-        return (reports.size() / 12 - 1) * 12;
+        return (reports.size() / kReportsPerFrame - 1) * kReportsPerFrame;
     };
     // The light thread plays the steady colour: red, capped, and no green.
     ASSERT_TRUE(test::WaitFor(
         [&] {
             m_page->RenderLightFrame();
             const auto reports = m_device.Emulator().LightReports();
-            return reports.size() >= 12 && reports[lastFrame(reports)][4] > 0;
+            return reports.size() >= kReportsPerFrame && reports[lastFrame(reports)][4] > 0;
         },
         kWaitMs));
     const auto reports = m_device.Emulator().LightReports();
